When a handler case fails, `CaseOutcome::problems` often says only that something is wrong. "control word changed" and "status slot not set result's value" give no values, "not a text result" does not say what came instead, and the host calls appear as bare slot numbers. Whoever reads the failure has to rerun the case in a debugger. A failed status, result kind, length or control word check should report the value seen beside the value expected, and a failing case should also show what the handler asked of the host. Cases that pass must still leave `problems` empty.

`CheckSuccess` compares real values but throws most of them away when it writes the problem text. A wrong control word gives "control word changed; " although `out.control_word_after` and `kWindowsControlWord` are both at hand. A wrong status gives "status slot not set result's value; " with neither number. The code check prints the code it saw but not the one it wanted. Only the host call comparison already has the useful shape, with the recorded list followed by ", expected " and the list it should have been.

The two runners have the same weakness after `CheckSuccess` returns. `RunCase` writes "not a text result; " and "length is not the text's; ", and `RunFactCase` writes "not a number result; " or "not a text result; ". None of these says whether the handler set the other kind of result, passed odd flags, or set no result at all. Those are three different mistakes in a handler, so the message should separate them.

The sentence form that the host call check uses is the natural one for the rest. I put it in a small helper, `Differs`, which takes a label, the actual value and the expected value, and I use it for the code, status, host call, result kind, length and control word checks. A non-empty mismatched call list therefore reads exactly as it does today. An empty list currently leaves a hole after "host calls", so the helper writes "none" for an empty actual value.

Control words, status values and flags are written in hexadecimal in the headers, for example 0x27F for the Windows control word and 0x5E7 for the fake host's default set result value. I print them the same way, so that a reader can match a message with the constant directly. `std::snprintf` with "0x%X" does this in one line and needs `<cstdio>`. Codes and lengths stay decimal, because that is how the headers and the present messages treat them.

The status slot deserves one distinction. `CaseOutcome::status` starts as `kStatusSentinel`, so finding that value after the call almost certainly means that the handler never stored anything. Printing 0xA5A5A5A5 would make the reader look the constant up, so the message says "never written" instead. Any other wrong value is printed as it is, next to the value of `host.set_result_value`.

The slot list is compact, but it hides what a call carried. Slot 15 does not say which argument was fetched, and slot 5 does not say which flags were passed. `FakeHost::calls` already records the index, length and flags, so I can render a trace such as "fetch text 1, read setting 4, release text, set result text (5)". I do not want to put this into `RecordedSlots`, because `call_sequence_test.cpp` compares its output with exact strings such as "15 6 15". The trace is therefore separate text, and the comparison keeps working on slot numbers.

One tempting addition is unsafe: printing `Call::text`. The fake host's header says that each fetched text is a fresh heap copy freed at its release, so after the call the recorded pointer usually refers to freed memory. The text passed to set result belongs to the handler and may well be a buffer on a stack frame that is gone. Reading either would turn a failing case into an AddressSanitizer report about the test itself. The trace therefore uses only the integer fields, and a comment says why.

The trace belongs at the end of each runner and not in `CheckSuccess`, because the result kind and length checks run after that function returns and may be the first to find a problem. `AppendTrace` does nothing when the problem text is empty, so a passing case still ends with an empty string. It also does nothing when no call was recorded, since "host calls none" already covers that. If the fake reports `kTooManyCalls`, the record is incomplete, so the trace ends with "more not recorded".

Take a one-argument handler that works correctly except that it returns with the control word at 0x37F, and suppose its result text has five characters. Today the problem text is "control word changed; ". With the new messages it is "control word 0x37F, expected 0x27F; trace: fetch text 1, read setting 4, release text, set result text (5); ". The reader sees at once that the precision field was left at 64 bits and that the calls themselves were in order.

Now take a handler that does everything else right but forgets the status slot. Today it yields "status slot not set result's value; ", which fits a wrong value just as well as a missing store. The new text begins with "status slot never written, expected 0x5E7; ", followed by the trace, when the case uses the default set result value. These two inputs are also the ones I would pin down in a test, together with a passing case that leaves `problems` empty.

`RunFactCase` becomes simpler along the way. Its two branches differ only in the expected kind and in how the text is obtained, so one call to `CheckResultKind` and one conditional expression cover both. The comment there claims that 120 becomes "120.000000", which is wrong: `result_number` is a `HostWord`, an unsigned integer, so `std::to_string` gives "120". I correct the comment while I rewrite those lines, and the rendered text itself does not change.

No check becomes looser or stricter, since the conditions are the same comparisons as before. What changes for callers is the wording inside `problems` when a case fails. The tests that use the runners probably only require that string to be empty, but it is worth confirming that none of them matches an old phrase such as "not a text result". `code`, `status`, `text` and `control_word_after` keep the values they have today.

@@ -3,11 +3,13 @@
  * handler under a Windows thread's control word, and collects what the host saw into a
  * CaseOutcome. CheckSuccess holds the checks both runners share: no host faults, the ok code, a
  * status equal to set result's return, the expected host calls in order, and an unchanged control
- * word. Matches then compares the text with the case's expectation.
+ * word. Matches then compares the text with the case's expectation. A wrong value is reported
+ * beside the expected one, and any failed check adds a trace of the recorded host calls.
  */
 #include "case_runner.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,19 +20,74 @@
 
 bool Is(const char *a, const char *b) { return std::strcmp(a, b) == 0; }
 
+// A word in the notation of the headers, e.g. "0x27F".
+std::string Hex(HostWord word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(word));
+  return text;
+}
+
+std::string DescribeFlags(HostWord flags) {
+  if (flags == kResultText) return "text";
+  if (flags == kResultNumber) return "number";
+  return "flags " + Hex(flags);
+}
+
+// One problem: the value seen (an empty one reads "none") and the value wanted.
+std::string Differs(const char *what, const std::string &actual, const std::string &expected) {
+  return std::string(what) + ' ' + (actual.empty() ? "none" : actual) + ", expected " + expected + "; ";
+}
+
+// Leaves Call::text out: by now a released text is freed and the handler's own buffer may be gone.
+// The word in parentheses is a text's length, or the number itself.
+std::string DescribeCall(const fake_host::Call &call) {
+  switch (call.slot) {
+    case kSlotSetResult:
+      return "set result " + DescribeFlags(call.flags) + " (" + std::to_string(call.length) + ")";
+    case kSlotReleaseText: return "release text";
+    case kSlotReadSetting: return "read setting " + std::to_string(call.index);
+    case kSlotFetchText: return "fetch text " + std::to_string(call.index);
+    case kSlotFetchNumber: return "fetch number " + Hex(call.index);
+    default: return "slot " + std::to_string(call.slot);
+  }
+}
+
+// Ends a non-empty problem text with the host calls; a case without problems stays empty.
+void AppendTrace(const fake_host::FakeHost &host, std::string *problems) {
+  if (problems->empty() || host.call_count == 0) return;
+  for (int i = 0; i < host.call_count; ++i) {
+    *problems += (i == 0 ? "trace: " : ", ") + DescribeCall(host.calls[i]);
+  }
+  if ((host.faults & fake_host::kTooManyCalls) != 0) *problems += ", more not recorded";
+  *problems += "; ";
+}
+
+void CheckResultKind(const fake_host::FakeHost &host, HostWord expected, std::string *problems) {
+  if (host.result_flags == expected) return;
+  const std::string actual = host.has_result ? DescribeFlags(host.result_flags) : "none";
+  *problems += Differs("result", actual, DescribeFlags(expected));
+}
+
 // Common checks after a call that should have succeeded.
 void CheckSuccess(const fake_host::FakeHost &host, const CaseOutcome &out, const std::string &slots,
                   std::string *problems) {
   char faults[256];
   fake_host::DescribeFaults(host.faults, faults, sizeof faults);
   if (host.faults != 0) *problems += std::string("host faults: ") + faults + "; ";
-  if (out.code != kCodeOk) *problems += "code " + std::to_string(out.code) + "; ";
-  if (out.status != host.set_result_value) *problems += "status slot not set result's value; ";
+  if (out.code != kCodeOk) {
+    *problems += Differs("code", std::to_string(out.code), std::to_string(kCodeOk));
+  }
+  if (out.status != host.set_result_value) {
+    const std::string status = out.status == kStatusSentinel ? "never written" : Hex(out.status);
+    *problems += Differs("status slot", status, Hex(host.set_result_value));
+  }
   const std::string recorded = RecordedSlots(host);
   // Slots are compared as space-joined strings, so both the order and the number of host calls
   // must agree.
-  if (recorded != slots) *problems += "host calls " + recorded + ", expected " + slots + "; ";
-  if (out.control_word_after != kWindowsControlWord) *problems += "control word changed; ";
+  if (recorded != slots) *problems += Differs("host calls", recorded, slots);
+  if (out.control_word_after != kWindowsControlWord) {
+    *problems += Differs("control word", Hex(out.control_word_after), Hex(kWindowsControlWord));
+  }
 }
 
 } // namespace
@@ -75,8 +132,12 @@
   }
   out.text = host.ResultText();
   CheckSuccess(host, out, ExpectedSlots(c.function, false), &out.problems);
-  if (host.result_flags != kResultText) out.problems += "not a text result; ";
-  if (host.result_length != out.text.size()) out.problems += "length is not the text's; ";
+  CheckResultKind(host, kResultText, &out.problems);
+  if (host.result_length != out.text.size()) {
+    out.problems += Differs("result length", std::to_string(host.result_length),
+                            std::to_string(out.text.size()));
+  }
+  AppendTrace(host, &out.problems);
   return out;
 }
 
@@ -91,14 +152,10 @@
     out.control_word_after = ReadControlWord();
   }
   CheckSuccess(host, out, ExpectedSlots("FACT", !c.is_number), &out.problems);
-  if (c.is_number) {
-    if (host.result_flags != kResultNumber) out.problems += "not a number result; ";
-    // std::to_string renders six decimal places, so a result of 120 becomes "120.000000".
-    out.text = std::to_string(host.result_number);
-  } else {
-    if (host.result_flags != kResultText) out.problems += "not a text result; ";
-    out.text = host.ResultText();
-  }
+  CheckResultKind(host, c.is_number ? kResultNumber : kResultText, &out.problems);
+  AppendTrace(host, &out.problems);
+  // result_number is an unsigned whole number, so a result of 120 becomes "120".
+  out.text = c.is_number ? std::to_string(host.result_number) : host.ResultText();
   return out;
 }
 
